The undo benchmark reports memory counters, but neither the processor time of all threads nor when the closing box appears, although the numbering benchmark reports both. Report both for the undo under the same counter names, so that the two directions can be compared directly.

BM_Undo_Window times from the menu command's trigger until processEvents returns, and it sets only before_MiB and peak_MiB. The wall time therefore includes whatever the handler still does after it has told the user that the names are back. Google Benchmark's CPU column covers only the thread that runs the benchmark, so work on helper threads would go uncounted. The numbering side already has cpu_all_ms and box_ms for these two purposes, and I use the same names with the same meaning.

For processor time I read processCpuMs just before the timing resumes and again once it is paused. For the box I use ScriptedDialogs::onNextMessage, whose hook runs before the box is answered. An undo shows two boxes, as the check for messages.size() != 2 confirms: the question first, then the box whose text is tested. A single hook would record the question. I therefore queue the same hook twice, and the second call overwrites the time taken by the first. Sharing the code of the numbering run is less attractive, because that code probably expects one box and a button click, whereas this path goes through a menu action and the event loop.

Suppose the question appears 5 ms after the trigger, the closing box after 400 ms, and the handler ends after 430 ms. Today the only elapsed time reported is the wall time of about 430 ms. With the new counters, box_ms also gives 400, and the 30 ms after the box become visible as the difference. A single hook would give 5. If the helper threads use 200 ms of processor time and the window's thread 300 ms, cpu_all_ms gives about 500.

If the second box never comes, box_ms is meaningless, but the existing check on the message count then marks the benchmark as failed. The hooks are queued after messages.clear(), so boxes from the preceding numbering cannot use them up. The thing to verify is that box_ms is positive and no greater than the wall time. The comment above the function has to explain both counters.

@@ -188,7 +188,9 @@
 
 // The undo of that numbering from the file list's context menu, as the user asks for it once the run is
 // over: from the menu item to the box that tells the names are back, the question answered at once, with
-// the peak resident memory of the process meanwhile.
+// the peak resident memory of the process meanwhile. As for a run, "cpu_all_ms" is the processor time of
+// all threads, and "box_ms" is the time from the menu item until that last box is shown; the wall time
+// ends when the menu's command has ended, after the box.
 void BM_Undo_Window(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
@@ -210,12 +212,23 @@
         }
         menu->close();
         w.dialogs.messages.clear();
+        // Called for the question and for the box after it: the time of the later one stays.
+        std::chrono::steady_clock::time_point boxShown{};
+        const auto noteBox = [&boxShown](const platform::Message&) {
+            boxShown = std::chrono::steady_clock::now();
+        };
+        w.dialogs.onNextMessage(noteBox);
+        w.dialogs.onNextMessage(noteBox);
+        const double cpuBefore = processCpuMs();
         state.counters["before_MiB"] = static_cast<double>(bench::residentKiB()) / 1024;
         bench::resetPeakResident();
+        const std::chrono::steady_clock::time_point chosen = std::chrono::steady_clock::now();
         state.ResumeTiming();
         menu->actions().front()->trigger();
         QApplication::processEvents(); // the menu's command runs once the menu is gone
         state.PauseTiming();
+        state.counters["cpu_all_ms"] = processCpuMs() - cpuBefore;
+        state.counters["box_ms"] = std::chrono::duration<double, std::milli>(boxShown - chosen).count();
         state.counters["peak_MiB"] = static_cast<double>(bench::peakResidentKiB()) / 1024;
         if (w.dialogs.messages.size() != 2
             || !w.dialogs.messages.back().text.startsWith(QStringLiteral("処理前の名前に戻しました。"))
